The rule for which endings count as failures is written twice, once for the exit status and once for the terminal message, and the message repeats its wording in two variants. State the rule once and the shared wording once, so that they cannot drift apart. The printed text and exit status must stay the same.

At shutdown, `status` is 1 when `displayLost` is true or `failure` has a value, and 0 otherwise. `sayHowItEnded` is then called in every case and begins by testing the negation of the same condition so that it can return early. If someone adds another kind of failed ending to one test and forgets the other, the process could exit with 1 in silence, or print a failure and exit with 0. The message itself has a similar problem: "the state, the audio settings and the window's place" is spelled out in both branches of `what`, and two `fprintf` calls differ only in whether they include the lost display.

I let `status` decide: `shutdown` calls `sayHowItEnded` only when `status` is not 0, and the early return goes. I could instead have `sayHowItEnded` return the status, but its declaration is in the header, and a function that prints should not also decide the exit code. Since the function no longer guards itself, a caller must have a failed ending to report; it is a private member, so that is easy to keep true.

Inside the function, the shared words move into a single format string. `outcome` holds the part that depends on the save, and `lost` holds the part about the display, or is empty. I keep one `fprintf` for the whole line rather than printing it in pieces, because stderr is normally unbuffered and separate calls could interleave with other output. `display->name()` is a `std::string`, so `lost` stays one too and the name's bytes reach the terminal unconverted. `display` is still dereferenced only when `displayLost` is true.

Take display ":0", file "/tmp/a.settings" and no save failure. Both forms print the plug-in name followed by ` lost its display (":0"): the state, the audio settings and the window's place are saved in /tmp/a.settings`, with status 1. With the display intact and the failure "No space left on device", both print the name, a colon, and the shared words followed by `could not be saved in /tmp/a.settings: No space left on device`. A test should pin down both lines, the combination of the two failures, and a clean ending that prints nothing here and gives status 0.

@@ -154,7 +154,10 @@
         failure = keepSettings();
 
     const auto status = displayLost || failure.has_value() ? 1 : 0;
-    sayHowItEnded(displayLost, failure);
+
+    if (status != 0)
+        sayHowItEnded(displayLost, failure);
+
     setApplicationReturnValue(status);
 
     // Nothing kept is lost from here on, however long what follows takes.
@@ -199,21 +202,13 @@
 
 void Application::sayHowItEnded(bool displayLost, const std::optional<juce::String>& failure) const
 {
-    if (!displayLost && !failure.has_value())
-        return;
-
     const auto file = settingsWriter->file().getFullPathName();
-    const auto what = failure.has_value()
-                          ? "the state, the audio settings and the window's place could not be saved in " + file +
-                                ": " + *failure
-                          : "the state, the audio settings and the window's place are saved in " + file;
-
-    if (displayLost)
-        std::fprintf(stderr, "%s lost its display (\"%s\"): %s\n", JucePlugin_Name, display->name().c_str(),
-                     what.toRawUTF8());
-    else
-        std::fprintf(stderr, "%s: %s\n", JucePlugin_Name, what.toRawUTF8());
-
+    const auto outcome = failure.has_value() ? "could not be saved in " + file + ": " + *failure
+                                             : "are saved in " + file;
+    const auto lost = displayLost ? " lost its display (\"" + display->name() + "\")" : std::string();
+
+    std::fprintf(stderr, "%s%s: the state, the audio settings and the window's place %s\n", JucePlugin_Name,
+                 lost.c_str(), outcome.toRawUTF8());
     std::fflush(stderr);
 }
 
